Starting a print job from the calories and fats pie chart window gives the document the report's title. The document gets its own title back only when the job ends with a painter. A job whose preparation fails, or that stops after the page count, leaves the document titled like the report, and later uses of the title then show the wrong text.

When a job started from this window returns, the document should have the title it had before, whether or not a page was printed. Printed pages must still carry the report's title.

The title of the document is borrowed during printing. `OnPreparePrinting` hands the job to `m_printing.PreparePrinting`, which puts the report's title on the document, and `OnEndPrinting` gives the old one back through `SetTitle(GetPreviousTitle())`. In between, `PrintPage` reads the title from the document for each page, so the borrowing itself is deliberate and has to stay.

The weakness is that the return of the title depends on a single path. `OnEndPrinting` leaves at once when `info.painter` is null, because the page count ends the same way and the pages that follow still need the report's title. That is right for a count that is followed by pages. It is wrong for a count that is followed by nothing, and the method cannot tell the two apart.

`OnPreparePrinting` has the same hole earlier in the job. It returns whatever `m_printing.PreparePrinting` returns, and a false result ends the job before any page. The title is the first step of that preparation as its interface describes it, so a failure afterwards probably finds the report's title already in place. Nothing in the present lines undoes it.

Take a document titled "Apple Pie" whose item has the same name. `kCaptionFormat` is "Calories and Fats: %1", so preparation should make the title "Calories and Fats: Apple Pie". If the preparation then returns false, the present code returns false too and the document keeps "Calories and Fats: Apple Pie". With the new code the caller still gets false, but the title is "Apple Pie" again by then.

A wrong title is more than cosmetic. The base document uses its title in the question about saving changes, so after an abandoned print that question can name the report, unless the document asks by its item's name, as `CBaseFoodDocument` does through `GetSaveQuestionName`. A later print also suffers: the view keeps the document's current title as the previous one, and if that is already the report's title, even a successful job gives back the wrong text.

The obvious repair would be to drop the painter check in `OnEndPrinting`, but that breaks the case that its comment describes. The count would restore "Apple Pie", and the pages after it would print under that title rather than the report's. The check therefore stays, and the remedy has to sit at a level that knows when the whole job is over.

That level is the set of calls that start a job: `Print`, `PrintTo`, `PrintToPdf`, `OpenPrintPreview`, and the two commands that go straight to `m_printing`, direct printing and printing to PDF through the dialog. Each of them returns when its call into `m_printing` is finished, whatever happened inside. Remembering the title on entry and putting it back on return covers every way out of that call without asking why it ended.

I do this with a small local class, `DocumentTitleKeeper`, whose constructor reads the title and whose destructor restores it. A plain variable and a `SetTitle` after each call would also work, but it would repeat the same conditions six times and would miss a path that leaves by an exception. A member of the view would need a change to the class declaration, and it would outlive the job it belongs to.

`OnPreparePrinting` needs slightly different treatment, because success must leave the report's title in place. There the keeper is told to let go through `LeaveTitle` when the preparation succeeds, and it restores only after a failure. This matters even with the outer calls covered, since a preview may ask for its page again after `OpenPrintPreview` has returned, and such a run probably prepares itself through the same method with no outer keeper alive.

The keepers can nest without harm. When `Print` starts with "Apple Pie" and the preparation inside it fails, the inner keeper restores "Apple Pie", and the outer one then finds the title it remembers and does nothing. When the job succeeds, `OnEndPrinting` restores the title first and the outer keeper again has nothing to do. The comparison before `SetTitle` keeps that ordinary case free of a needless second call.

A print dialog runs its own event loop, so I do not want the destructor to trust a document pointer blindly. The keeper holds the view in a `QPointer` and compares the view's current document with the one it started from before touching it. If the view is gone or shows another document, the remembered title belongs to nobody it can safely reach, and it is left alone. A view without a document simply remembers nothing.

The preview deserves a closer look, because `OpenPrintPreview` may return while the preview is still open. Putting the title back at that moment takes nothing from it. A page drawn later has to be prepared again to get the report's title, and `OnEndPrinting` already restores the title after each run with a painter. `ClosePrintPreview` starts no job, so it needs no keeper. The preview command reaches this code through `PreparePrinting`, which opens the preview by way of `OpenPrintPreview`, so its registration can stay as it is.

What callers get otherwise stays the same: the boolean results are those of `m_printing`, the commands keep their ids, and the page count still ends without resetting the title in the middle of a job. The one difference a caller can notice is the title after an unsuccessful job. I also extend the comment in `OnEndPrinting`, since it explains why the title is kept there and should now say who returns it when no pages follow.

A test should set a title different from the report's, make a job stop before its pages, and check that the document has its first title when the call returns. A device that cannot be painted on, passed to `PrintTo`, is a likely way to get there, though whether the run then stops before or after preparation still has to be checked. Two further checks guard the other side: after a successful `OnPreparePrinting` and an `OnEndPrinting` without a painter the title must still be the report's, and after a successful `PrintTo` it must be the original one.

@@ -5,12 +5,15 @@
  * none. OnInitialUpdate creates the graphs, after which a refresh replaces the values, a resize
  * moves the pies and a paint draws them. Printing is left to m_printing, while OnPrint has the
  * handler draw the page with the window's own graphs and so must restore their layout afterwards.
+ * A print run also borrows the document's title for the report's; each call that starts a job
+ * puts the earlier title back when it returns, whether or not a page was printed.
  */
 #include "report/analysis/CaloriesAndFatsPieChartView.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/BaseFoodDocument.h"
 #include "app/ItemDocumentFrame.h"
@@ -23,6 +26,39 @@
 #include "windowbase/WaitCursor.h"
 
 using reportframework::ReportPrintInfo;
+
+namespace {
+
+// Remembers the title of the view's document and puts it back at the end of the scope. The
+// preparation of a print job gives the document the report's title, and OnEndPrinting takes it
+// away only after printed pages; a job that stops earlier relies on this.
+class DocumentTitleKeeper {
+ public:
+  explicit DocumentTitleKeeper(CCaloriesAndFatsPieChartReportView& view)
+      : m_view(&view), m_document(view.GetViewDocument()) {
+    if (m_document) m_title = m_document->GetTitle();
+  }
+  ~DocumentTitleKeeper() { PutBack(); }
+  DocumentTitleKeeper(const DocumentTitleKeeper&) = delete;
+  DocumentTitleKeeper& operator=(const DocumentTitleKeeper&) = delete;
+
+  // The title stays as it is now; the end of the scope changes nothing.
+  void LeaveTitle() { m_document = nullptr; }
+
+ private:
+  void PutBack() {
+    // A dialog of the job runs its own event loop, so the view may be gone or show another
+    // document by now. The remembered document is touched only while the view still has it.
+    if (!m_document || m_view.isNull() || m_view->GetViewDocument() != m_document) return;
+    if (m_document->GetTitle() != m_title) m_document->SetTitle(m_title);
+  }
+
+  QPointer<CCaloriesAndFatsPieChartReportView> m_view;
+  CTARQDocument* m_document;
+  QString m_title;
+};
+
+}  // namespace
 
 const QString CCaloriesAndFatsPieChartReportView::kCaptionFormat = QStringLiteral("Calories and Fats: %1");
 
@@ -48,9 +84,16 @@
 void CCaloriesAndFatsPieChartReportView::RegisterCommands() {
   platform::CommandTarget& commands = Commands();
   commands.On(windowbase::kCommandFilePrint, [this] { Print(); });
-  commands.On(windowbase::kCommandFilePrintDirect, [this] { m_printing.Print(true); });
+  // The two commands that go straight to m_printing keep the document's title themselves.
+  commands.On(windowbase::kCommandFilePrintDirect, [this] {
+    const DocumentTitleKeeper title(*this);
+    m_printing.Print(true);
+  });
   commands.On(windowbase::kCommandFilePrintPreview, [this] { PreparePrinting(); });
-  commands.On(windowbase::kCommandFilePrintToPdf, [this] { m_printing.PrintThroughDialogToPdf(); });
+  commands.On(windowbase::kCommandFilePrintToPdf, [this] {
+    const DocumentTitleKeeper title(*this);
+    m_printing.PrintThroughDialogToPdf();
+  });
   commands.On(windowbase::kCommandHelp, [] { windowbase::OpenHelpTopic(kHelpTopic); });
 }
 
@@ -159,18 +202,38 @@
 
 // ---- Printing -------------------------------------------------------------------------------------
 
-bool CCaloriesAndFatsPieChartReportView::Print() { return m_printing.Print(); }
-
-bool CCaloriesAndFatsPieChartReportView::PrintTo(QPagedPaintDevice& device) { return m_printing.PrintTo(device); }
-
-bool CCaloriesAndFatsPieChartReportView::PrintToPdf() { return m_printing.PrintToPdf(); }
-
-bool CCaloriesAndFatsPieChartReportView::OpenPrintPreview() { return m_printing.OpenPreview(); }
+// Each of the calls that start a job returns with the document under the title it had before,
+// also when the job is cancelled or fails.
+bool CCaloriesAndFatsPieChartReportView::Print() {
+  const DocumentTitleKeeper title(*this);
+  return m_printing.Print();
+}
+
+bool CCaloriesAndFatsPieChartReportView::PrintTo(QPagedPaintDevice& device) {
+  const DocumentTitleKeeper title(*this);
+  return m_printing.PrintTo(device);
+}
+
+bool CCaloriesAndFatsPieChartReportView::PrintToPdf() {
+  const DocumentTitleKeeper title(*this);
+  return m_printing.PrintToPdf();
+}
+
+// The preview may draw its page again after this returns; such a run borrows the title anew.
+bool CCaloriesAndFatsPieChartReportView::OpenPrintPreview() {
+  const DocumentTitleKeeper title(*this);
+  return m_printing.OpenPreview();
+}
 
 void CCaloriesAndFatsPieChartReportView::ClosePrintPreview() { m_printing.ClosePreview(); }
 
 bool CCaloriesAndFatsPieChartReportView::OnPreparePrinting(ReportPrintInfo& info) {
-  return m_printing.PreparePrinting(info);
+  DocumentTitleKeeper title(*this);
+  const bool prepared = m_printing.PreparePrinting(info);
+  // The pages of a prepared job need the report's title, which OnEndPrinting takes away after
+  // them. No pages follow a failed preparation, so the old title returns here.
+  if (prepared) title.LeaveTitle();
+  return prepared;
 }
 
 void CCaloriesAndFatsPieChartReportView::OnPrepareDC(ReportPrintInfo& info) {
@@ -199,7 +262,8 @@
 
 void CCaloriesAndFatsPieChartReportView::OnEndPrinting(ReportPrintInfo& info) {
   // The page count before the pages ends too, without a painter: the pages still print under
-  // the report's title, which the document gives back once they are done.
+  // the report's title, which the document gives back once they are done. When no pages follow
+  // the count, the call that started the job puts the old title back (DocumentTitleKeeper).
   if (!info.painter) return;
   // PrintPage reads the title from the document for each page, so the old title may return only
   // after the last one.
